The replay report always lists the five slowest corpus inputs. That is too few when somebody wants to see how far slowness spreads through a large corpus, and changing the number means changing the source. Let whoever runs the replay choose the number on the command line with `-slowest=N`, alongside the folders and files. Without the option the report should stay at five inputs. A value that is not a whole number of at least 1 should stop the run with a clear message, so that a typing mistake is not mistaken for a setting.

The report loop in `main` runs to `std::min<std::size_t>(5, times.size())`, so the length of the list is a literal. The data for a longer list is already there: `times` is sorted in descending order just before the loop, and the "Replayed" line prints the size of the whole vector. Only the bound stops somebody from reading past the fifth entry, and nothing on the command line can move it.

The command line has no notion of an option today. `InputsOf` walks `ppArgv` from index 1, converts each argument with `fromLocal8Bit`, and treats it as a path. If the path is a directory, its files are collected recursively; otherwise the argument itself is appended to `inputs`. An argument such as `-slowest=20` is not normally a directory, so it becomes an input path and probably fails later, when the replay tries to open it. That also means the spelling is practically free to take.

I want to separate the two concerns instead of teaching `InputsOf` about options. `ParseOptions` reads the arguments once and fills an `Options` struct with the paths and the requested count, and `InputsOf` then only expands a list of paths into files. Handling the option inside `InputsOf` would need a second result from a function whose name promises a list of inputs. An environment variable would avoid parsing altogether, but it is harder to discover and easy to leave set by accident. I choose the single-dash `-name=value` form because libFuzzer's own flags look like that, so it suits a program that stands in for the fuzzer.

The default stays at 5, as the initial value of `iSlowest`. With eight corpus files and no option, the present loop prints five entries, and the new loop also takes the minimum of 5 and 8 and prints five. With `-slowest=20` in front of the same folder, the present code puts the text `-slowest=20` into `inputs` as if it were a file. The new code sets `iSlowest` to 20 and leaves only the folder in `paths`. The bound becomes the minimum of 20 and 8, so all eight entries are printed. A very large number is therefore a simple way to ask for the whole list, and the loop still cannot run past the end of `times`.

Bad values need a deliberate answer. `toInt` reports through its flag whether the text is a number, so `-slowest=abc` and an empty `-slowest=` are both rejected. Zero and negative numbers do convert, so I check them separately. A negative value would turn into a huge bound once it is cast to `std::size_t`, and zero would leave the "slowest:" heading with nothing under it. In these cases `ParseOptions` prints the offending argument to `stderr` and returns false, and `main` returns 1 before it gathers any inputs. Falling back to five silently would hide the mistake from the person who made it.

The order in `main` matters. `LLVMFuzzerInitialize` receives pointers to `iArgc` and `ppArgv`, so a target may alter both. I keep that call first and parse what it leaves behind, just as `InputsOf` reads the arguments after it now. A target that defines the hook therefore still receives the complete command line, including `-slowest=N`.

A few smaller cases follow from the parsing. The option may stand before, between or after the paths, and if it is given twice, the last value applies. If it is given without any path, `inputs` is empty and the existing "No corpus inputs found." message appears, which is still accurate. The one thing that changes for existing callers is that an argument beginning with `-slowest=` no longer counts as a path. A file with such a name can still be passed as `./-slowest=3`, and files found inside a folder are unaffected, because only command line arguments are examined for the option.

Other arguments that start with a dash keep going into the path list. Rejecting them would be a separate decision, and it could break a file name that works today. The comment at the top of the source should mention the option and its default, since that is where a reader learns what the report contains.

A test should run the replay on a small folder with more than five files. It should check for five entries without the option, for two with `-slowest=2`, and for as many entries as there are files when the number exceeds the corpus. It should also pin down the exit status of 1 for `-slowest=0` and `-slowest=abc`. The order of the entries depends on measured times, so a test should count the lines and not expect particular names in them.

@@ -1,7 +1,8 @@
 // Replays a fuzz target's corpus without the fuzzer: every file under the folders or files
 // given runs once through the target. Run by the tests on every build, it keeps every input
 // that ever made a parser fail from failing again. Prints the slowest inputs as a report;
-// nothing here asserts a time.
+// nothing here asserts a time. The report lists five inputs unless -slowest=N, given among the
+// folders and files, asks for another number.
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
@@ -21,18 +22,47 @@
 namespace
 {
 
-QStringList InputsOf(int iArgc, char** ppArgv)
+struct Options
+{
+    QStringList paths;
+    int iSlowest = 5;
+};
+
+// Splits the command line into the report's length and the corpus paths. Returns false, with
+// the reason printed, when the length is not a usable number.
+bool ParseOptions(int iArgc, char** ppArgv, Options& rOptions)
+{
+    const QString qsSlowest = QStringLiteral("-slowest=");
+    for (int i = 1; i < iArgc; ++i)
+    {
+        const QString qsArg = QString::fromLocal8Bit(ppArgv[i]);
+        if (!qsArg.startsWith(qsSlowest))
+        {
+            rOptions.paths.append(qsArg);
+            continue;
+        }
+        bool bOk = false;
+        rOptions.iSlowest = qsArg.mid(qsSlowest.size()).toInt(&bOk);
+        if (!bOk || rOptions.iSlowest < 1)
+        {
+            std::fprintf(stderr, "'%s' needs a whole number of at least 1.\n", qPrintable(qsArg));
+            return false;
+        }
+    }
+    return true;
+}
+
+QStringList InputsOf(const QStringList& rPaths)
 {
     QStringList inputs;
-    for (int i = 1; i < iArgc; ++i)
+    for (const QString& rqsPath : rPaths)
     {
-        const QString qsPath = QString::fromLocal8Bit(ppArgv[i]);
-        if (!QFileInfo(qsPath).isDir())
+        if (!QFileInfo(rqsPath).isDir())
         {
-            inputs.append(qsPath);
+            inputs.append(rqsPath);
             continue;
         }
-        QDirIterator it(qsPath, QDir::Files, QDirIterator::Subdirectories);
+        QDirIterator it(rqsPath, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext())
             inputs.append(it.next());
     }
@@ -46,7 +76,10 @@
 {
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&iArgc, &ppArgv);
-    const QStringList inputs = InputsOf(iArgc, ppArgv);
+    Options options;
+    if (!ParseOptions(iArgc, ppArgv, options))
+        return 1;
+    const QStringList inputs = InputsOf(options.paths);
     if (inputs.isEmpty())
     {
         std::fprintf(stderr, "No corpus inputs found.\n");
@@ -72,7 +105,8 @@
 
     std::sort(times.begin(), times.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     std::printf("Replayed %zu inputs; slowest:\n", times.size());
-    for (std::size_t i = 0; i < std::min<std::size_t>(5, times.size()); ++i)
+    const std::size_t uiListed = std::min(static_cast<std::size_t>(options.iSlowest), times.size());
+    for (std::size_t i = 0; i < uiListed; ++i)
         std::printf("  %6lld ms  %s\n", static_cast<long long>(times[i].first),
                     qPrintable(times[i].second));
     return 0;
